Box-drawing text written to the stream after the program has taken the screen comes out broken on terminals that draw line glyphs one column wide. A rule shows as dashes with gaps, while the same glyphs in the grid join up. Where the width is known to be one column, stream text should draw its line glyphs unbroken, as the frames do. Other characters, terminals with two-column line glyphs, and terminals whose width is not known should get what they get now, and wrapping, scrolling and the console cursor should behave as before.

The gap is in write_stream, in the branch for a double-byte character whose glyph has GlyphWidth::ambiguous. It writes two blanks, moves back to the first cell with append_column_to, writes the glyph, and moves to x + 2 unless that is past the row. This is safe whatever the terminal does with the glyph. On a terminal that gives it one column, however, the second cell keeps its blank.

For a character such as ☆ the blank is harmless, but for a line glyph it is a hole. The frames do not have this hole. FrameRenderer documents that once the ambiguous width is known to be 1, the second cell of a double-cell line glyph takes the line that goes on to its right, or a blank where the glyph has no arm there. The same box therefore looks solid in the grid and dotted in stream text.

Everything needed to close the gap is already at hand. Glyph carries an arm of type LineArm, line_of_arm gives the Shift-JIS code of the continuing line or 0 for a blank, and the renderer exposes ambiguous_columns(). The stream loop simply never asks for any of them.

Take "┌─┐" written at column 0 with the width known to be 1. Today ┌ goes out as two blanks, ESC[1G, the glyph and ESC[3G, and the other two follow in the same way at columns 2 and 4. The six cells read ┌, blank, ─, blank, ┐, blank. With the arms honoured, ┌ is followed by ─, ─ by another ─, and ┐ by a blank. The cells then read ┌, ─, ─, ─, ┐, blank, which is an unbroken top edge.

No column moves are needed in that case. Both cells are written in order and each glyph takes one column, so the cursor ends exactly where the next character begins. For ┌ in UTF-8 that is six bytes instead of thirteen, which is a pleasant side effect rather than the aim.

I restrict the new form to ambiguous_columns() == 1 together with an arm other than LineArm::none. When the width is 2, the glyph already fills both cells and the lines already meet, so the present bytes give the right picture. When it is 0, a second glyph could land in the wrong place, so the cautious form with column moves has to stay. ☆ and its like also keep that form even at width 1: the terminal is measured with a line glyph, and a terminal may treat other ambiguous characters differently.

I considered looking at the next character in the text to decide what fills the second cell. That would break when a rule arrives in several write_stream calls, because the last glyph of one call cannot know what follows. Deciding from the glyph's own arm needs no lookahead, and it is also the rule the renderer describes, so the grid and the stream agree.

Another tempting route is to put the stream text into the grid and let the renderer draw it. That would change what the text is: cover_cells exists because stream text lies over the grid until the grid changes under it. Storing it in the cells would make it permanent and would alter what later frames send.

write_stream is already a long loop that mixes wrapping, scrolling, glyph placement and cell bookkeeping, and it repeats the same three statements for a new row in three places. A third way of placing a glyph would make it harder still to follow. I therefore move the composition into a small class, StreamText, in the anonymous namespace. It owns the position and the outgoing bytes, and it needs only the glyph table, the renderer and the screen. The next_row helper in State then has no caller left, so its body moves into the class's new_line.

The move must not disturb the order of operations. The position is still clamped to the grid after send_frame, the cursor move still comes first, and the stream's colours and black background still follow only when stream_colours_sent is false. The renderer is still told of each character's cells before x advances, and of a scrolled picture only when a new row is wanted on the last one. write_stream itself keeps the single write_out, the call to forget_terminal_state and the update of console_x and console_y.

The row end deserves a check. A ─ at column 78 with width 1 now writes the glyph at 78 and the continuing ─ at 79. Then x reaches 80 and the text goes to the next row with CR LF, just as it does today after ESC[79G and the glyph. A double-byte character at column 79 still does not fit and starts a new row before anything of it is written. Neither case lets the second cell spill past column 80.

The question of the first frame writes the glyph for 0x849F to see how many columns it takes. That is the very glyph that now fills the second cell after a light arm, so I spell it line_of_arm(LineArm::light) there. The value is the same and the bytes of the probe do not change, but the link between what is measured and what is drawn becomes explicit. Heavy lines rely on the same measurement, as one setting covers the ambiguous glyphs.

The width may become known only after some stream text has gone out. write_stream sends the frame before it composes the text, and that step probably takes in an answer that has already arrived, so the text uses the latest knowledge. Text written before then keeps the form it was sent in. Waiting for the answer here would go against the port's promise that the first frame asks without waiting.

A test should force the width to 1, present a frame, write "┌─┐" and look for the joined cells without column moves between them. The same text at width 2 and at width 0 should give today's bytes, as should ☆ at width 1. A heavy ━ should be continued by ━, and │ by a blank. A ─ at column 78 on the last row should pin down the wrap and leave the console cursor at column 0 of that row.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "console/console_modes.hpp"
 #include "console/control_sequences.hpp"
@@ -16,6 +19,7 @@
 #include "console/stream_codeset.hpp"
 #include "console/tty.hpp"
 #include "platform/write_all.hpp"
+#include "text/sjis.hpp"
 
 namespace tavrin {
 
@@ -56,6 +60,98 @@
   append_csi(out, x + 1, 'G');
 }
 
+// Stream text on its way to the screen that the program has taken: collects the bytes that put
+// the text at the console cursor, moves that cursor on, and tells the renderer which cells the
+// text covers. The caller writes bytes() to the terminal.
+class StreamText {
+ public:
+  StreamText(const Glyphs& glyphs, FrameRenderer& renderer, const TextScreen& screen)
+      : glyphs_(glyphs),
+        renderer_(renderer),
+        screen_(screen),
+        x_(std::clamp(screen.console_x, 0, kColumns - 1)),
+        y_(std::clamp(screen.console_y, 0, screen.rows - 1)) {
+    append_cursor_to(out_, x_, y_);
+  }
+
+  // A control sequence as it stands: it takes no cell.
+  void control(std::string_view bytes) { out_ += bytes; }
+
+  void put(std::string_view sjis) {
+    std::size_t pos = 0;
+    while (pos < sjis.size()) {
+      const std::uint16_t code = take_sjis_char(sjis, pos);
+      if (code == '\n') {
+        new_line();
+      } else {
+        put_character(code);
+      }
+    }
+  }
+
+  const std::string& bytes() const { return out_; }
+  // Where the text ended: the console cursor from now on.
+  int x() const { return x_; }
+  int y() const { return y_; }
+
+ private:
+  // On the last row the terminal scrolls and the cursor stays on that row.
+  void new_line() {
+    out_ += "\r\n";
+    x_ = 0;
+    if (y_ + 1 < screen_.rows) {
+      ++y_;
+    } else {
+      renderer_.cover_picture(screen_);
+    }
+  }
+
+  void put_character(std::uint16_t code) {
+    const int width = code > 0xFF ? 2 : 1;
+    if (x_ + width > kColumns) new_line();
+    const Glyph& glyph = glyphs_.of_sjis(code);
+    if (width == 1 || glyph.width != GlyphWidth::ambiguous) {
+      out_ += glyph.text();
+    } else if (glyph.arm != LineArm::none && renderer_.ambiguous_columns() == 1) {
+      append_joined(glyph);
+    } else {
+      append_in_first_cell(glyph);
+    }
+    renderer_.cover_cells(screen_, y_ * kColumns + x_, width);
+    x_ += width;
+    // The old console moves to the next row as soon as the last column is written.
+    if (x_ == kColumns) new_line();
+  }
+
+  // A line glyph that the terminal draws one column wide: its second cell takes the line that
+  // goes on to its right, or a blank, as in the frames. The cursor ends behind both cells.
+  void append_joined(const Glyph& glyph) {
+    out_ += glyph.text();
+    const std::uint16_t line = line_of_arm(glyph.arm);
+    if (line != 0) {
+      out_ += glyphs_.of_sjis(line).text();
+    } else {
+      out_ += ' ';
+    }
+  }
+
+  // A glyph that may take one column or two: both cells are blanked, and column moves place
+  // the glyph and what follows it.
+  void append_in_first_cell(const Glyph& glyph) {
+    out_ += "  ";
+    append_column_to(out_, x_);
+    out_ += glyph.text();
+    if (x_ + 2 < kColumns) append_column_to(out_, x_ + 2);
+  }
+
+  const Glyphs& glyphs_;
+  FrameRenderer& renderer_;
+  const TextScreen& screen_;
+  int x_;
+  int y_;
+  std::string out_;
+};
+
 }  // namespace
 
 struct TerminalConsole::State {
@@ -74,7 +170,7 @@
       // terminal tells where the cursor went; the frame's clear takes it away at once.
       std::string probe;
       append_csi(probe, kProbeRow, 1, 'H');
-      probe += glyphs.of_sjis(0x849F).text();
+      probe += glyphs.of_sjis(line_of_arm(LineArm::light)).text();
       probe += sequence::kAskCursorPosition;
       bytes = probe + bytes;
       asked = true;
@@ -97,14 +193,6 @@
     std::string cursor;
     append_csi(cursor, std::clamp(rows, 1, 999), 1, 'H');
     set_cursor_below_picture_for_signals(cursor);
-  }
-
-  void next_row(const TextScreen& screen, int& y) {
-    if (y + 1 < screen.rows) {
-      ++y;
-    } else {
-      renderer.cover_picture(screen);
-    }
   }
 
   // The answer to the question of the first frame: the glyph took one column or two.
@@ -178,54 +266,19 @@
     return;
   }
   s.send_frame(screen);
-  int x = std::clamp(screen.console_x, 0, kColumns - 1);
-  int y = std::clamp(screen.console_y, 0, screen.rows - 1);
-  std::string out;
-  append_cursor_to(out, x, y);
+  StreamText text(s.glyphs, s.renderer, screen);
   if (!s.stream_colours_sent) {
-    out += s.stream_colours;
+    text.control(s.stream_colours);
     // The old console wrote its stream on the black screen; on a light terminal theme its
     // colours need that background too.
-    out += sequence::kBlackBackground;
+    text.control(sequence::kBlackBackground);
   }
   s.stream_colours_sent = true;
-  std::size_t pos = 0;
-  while (pos < sjis.size()) {
-    const std::uint16_t code = take_sjis_char(sjis, pos);
-    if (code == '\n') {
-      out += "\r\n";
-      x = 0;
-      s.next_row(screen, y);
-      continue;
-    }
-    const int width = code > 0xFF ? 2 : 1;
-    if (x + width > kColumns) {
-      out += "\r\n";
-      x = 0;
-      s.next_row(screen, y);
-    }
-    const Glyph& g = s.glyphs.of_sjis(code);
-    if (width == 2 && g.width == GlyphWidth::ambiguous) {
-      out += "  ";
-      append_column_to(out, x);
-      out += g.text();
-      if (x + 2 < kColumns) append_column_to(out, x + 2);
-    } else {
-      out += g.text();
-    }
-    s.renderer.cover_cells(screen, y * kColumns + x, width);
-    x += width;
-    // The old console moves to the next row as soon as the last column is written.
-    if (x == kColumns) {
-      out += "\r\n";
-      x = 0;
-      s.next_row(screen, y);
-    }
-  }
-  write_out(out);
+  text.put(sjis);
+  write_out(text.bytes());
   s.renderer.forget_terminal_state();
-  screen.console_x = x;
-  screen.console_y = y;
+  screen.console_x = text.x();
+  screen.console_y = text.y();
 }
 
 void TerminalConsole::write_error(std::string_view sjis) {
